The grillage tests in the `Grid` fixture let a wrong grid pass. The dense matrix that checks the band assembly is built with the program's own `Topo`, and its tolerance comes from the `Kband` diagonal under test, so an infinite diagonal makes its whole row pass. The element numbering is not compared with the mesh for all 144 elements, and the plain-beam case looks at only a few entries of `KeX`. The tests should judge numbering, plain-beam stiffness and assembly against values worked out independently, so that an error in the grid fails here and not in a design result.

The weak spot in these tests is where the expected values come from. A check is worth something only if its expected side can disagree with the program, and in several places here it cannot, or it looks at so little that a wrong grid gets through. The calculation code needs no change for this; the tests do.

The clearest case is the tolerance in the assembly test. Each stored entry is compared with the dense matrix `A` within `1e-9 * M1::Kband[r][30]`, and `Kband[r][30]` is itself the stored diagonal being tested. The check before it only asks that the diagonal is greater than 0, which positive infinity satisfies. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so an infinite tolerance accepts any finite or infinite difference.

Take row 5 with an infinite value in `Kband[5][30]`. Today the tolerance for that row is infinite. Column 28 holds entry (5, 3), and any finite number there passes, including 0. The diagonal passes too, because the difference between a finite `A` entry and infinity is infinity, which is not greater than the tolerance. With the tolerance taken from `A[5 * 244 + 5]`, which is finite, the infinite diagonal fails and the other entries of the row are again held to a real limit.

Moving the tolerance to the dense side leaves one hole: `A` is summed from `KeX` and `KeY`, so an infinite element entry would make the dense diagonal infinite as well. I therefore assert that the dense diagonal is finite before it is used, and I expect it to be positive. The assertion is fatal because no comparison in such a row means anything. The existing check that the stored diagonal is positive stays as it is.

The second case is the index used to build `A`. The dense matrix is addressed through `M1::Topo`, which the assembly presumably uses as well. If `Topo` places an element between the wrong nodes, both matrices are wrong in the same way and agree perfectly. A value outside 1 to 243 could even make the test write outside its own vector. The dense matrix should be addressed from the mesh, not from the program's table.

That needs an independent rule for the numbering, and the mesh gives a simple one: nine nodes a row, eight elements a line, three degrees of freedom a node, with the x-elements first and the y-elements column by column after them. I put it in a small function, `meshDof`, which takes the place in the element and the element number. For element 144 the line is 8 and the step is 7, so the element runs from node 72 to node 81, and its sixth place is 243. That is the value the numbering test already expects for the last element.

The same function closes the gap in the numbering test. The loop there asks only that an element's degrees of freedom rise strictly and that the widest span is 29. Consider element 20, which should join nodes 22 and 23 and hold 64 to 69. If it held 67 to 72 instead, the numbers would still rise and the span would still be 5, so the loop would accept it. Comparing every place of every element with `meshDof` rejects it at the first place, where 64 is expected and 67 is found. The strict rise and the span stay checked, because the span is what justifies a band of 30 entries.

The third case is the plain-beam test. It compares `KeX[1][1]`, `[1][3]`, `[3][3]`, `[3][6]` and `[1][4]` with the textbook values and ties `[2][5]` to `[2][2]`. Nothing in it looks at rows 4 to 6, which belong to the second end of the beam. With the test's dimensions EI is 5625, so 6EI/L² is 75937.5 and `KeX[4][6]` should be -75937.5. If that entry had the wrong sign, this test would pass today. With the full six by six table it fails.

The signs in the table follow from the ones the test already fixes. A rigid shift of the beam causes no force, so column 4 is the negative of column 1. A rigid rotation causes none either, which makes `[1][6]` equal to `[1][3]`. The entries that couple torsion with bending are 0, and since `expectRel` multiplies the expected value by the relative tolerance, they must match exactly. I expect that to hold, because nothing in a straight beam couples the two.

Torsion needs more care. `GJ` is read back from `KeX[2][2]`, so the only demand on its size today is that it exceeds 0, and a value of 1 would do. I could write out a formula for the section constant, but the test would then depend on which textbook approximation the program uses. Bounds are safer: per b t³ the constant lies between 0.1407 for a square section and 1/3 for a thin strip. For the 0.15 m slab G b t³ is 28125, so `GJ` must lie between about 3957 and 9375. The table then takes `GJ / L` for the torsion entries, which still ties the four of them together.

I considered leaving the tolerance as it is and only asserting that the stored diagonal is finite. That would stop the infinite case, but the measure would still come from the value under test, and the next reader would have to work out why that is safe. Using the dense diagonal is just as short and needs no such argument.

Every check that exists keeps its meaning, either as it stands or as an entry of the table, and the 1e-6 and 1e-9 factors do not change. A failure should also say where it happened, so the numbering check prints the element and the place, and the table check prints the row and column. What the tests should pin down is then the numbering of all 144 elements, the whole plain-beam matrix, and a band that agrees with a matrix assembled from the mesh.

@@ -18,6 +18,19 @@
 // The tolerance is relative to the expected value, so an expected 0 must match exactly.
 void expectRel(double expected, double actual, double rel) {
     EXPECT_NEAR(expected, actual, std::abs(expected) * rel) << "expected " << expected << ", got " << actual;
+}
+
+// The degree of freedom at place j (1 to 6) of element e, worked out from the mesh alone and not from Topo:
+// nine nodes a row, eight elements a line, three degrees of freedom a node.
+int meshDof(int j, int e) {
+    const bool alongX = e <= 72;
+    const int index = alongX ? e - 1 : e - 73;
+    const int line = index / 8; // the row of an x-element or the column of a y-element, from 0
+    const int step = index % 8; // the element's place in that line, from 0
+    const int start = alongX ? 9 * line + step + 1 : 9 * step + line + 1;
+    const int end = start + (alongX ? 1 : 9);
+    const int node = j <= 3 ? start : end;
+    return 3 * (node - 1) + (j - 1) % 3 + 1;
 }
 
 class Grid : public ::testing::Test {
@@ -55,6 +68,10 @@
             EXPECT_LT(M1::Topo[j - 1][e], M1::Topo[j][e]);
             widest = std::max(widest, M1::Topo[j][e] - M1::Topo[1][e]);
         }
+    // Rising numbers can still belong to the wrong nodes, so every element is held against the mesh.
+    for (int e = 1; e <= 144; ++e)
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_EQ(meshDof(j, e), M1::Topo[j][e]) << "element " << e << ", place " << j;
     // A y-element joins nodes nine apart, giving 3 x 9 + 2 = 29; with the diagonal the band holds
     // 30 entries a row.
     EXPECT_EQ(29, widest);
@@ -66,15 +83,31 @@
     M1::Stivhedsmatrix(1e-3, E, G, M1::Kband, M1::KeX, M1::KeY);
     const double L = 6.0 / 9.0, b = 6.0 / 9.0, t = 0.15;
     const double EI = E * b * t * t * t / 12.0;
-    expectRel(12 * EI / (L * L * L), M1::KeX[1][1], 1e-6);
-    expectRel(6 * EI / (L * L), M1::KeX[1][3], 1e-6);
-    expectRel(4 * EI / L, M1::KeX[3][3], 1e-6);
-    expectRel(2 * EI / L, M1::KeX[3][6], 1e-6);
-    expectRel(-12 * EI / (L * L * L), M1::KeX[1][4], 1e-6);
-    // Torsion: G J / L, with J of a wide strip close to b t³ / 3.
+    const double shear = 12 * EI / (L * L * L);
+    const double couple = 6 * EI / (L * L);
+    const double nearEnd = 4 * EI / L;
+    const double farEnd = 2 * EI / L;
+    // Torsion: G J / L. The size of J is bounded and not computed: per b t³ it lies between the square
+    // section's 0.1407 and the thin strip's 1/3.
     const double GJ = M1::KeX[2][2] * L;
-    EXPECT_GT(GJ, 0.0);
-    expectRel(-GJ / L, M1::KeX[2][5], 1e-6);
+    EXPECT_GT(GJ, 0.1407 * G * b * t * t * t);
+    EXPECT_LT(GJ, G * b * t * t * t / 3.0);
+    const double twist = GJ / L;
+    // Deflection, torsion and bending rotation of the first end, then the same of the second end.
+    // Torsion does not couple with bending, so those entries are exactly 0.
+    const double beam[6][6] = {
+        {shear, 0.0, couple, -shear, 0.0, couple},
+        {0.0, twist, 0.0, 0.0, -twist, 0.0},
+        {couple, 0.0, nearEnd, -couple, 0.0, farEnd},
+        {-shear, 0.0, -couple, shear, 0.0, -couple},
+        {0.0, -twist, 0.0, 0.0, twist, 0.0},
+        {couple, 0.0, farEnd, -couple, 0.0, nearEnd},
+    };
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << "," << j);
+            expectRel(beam[i - 1][j - 1], M1::KeX[i][j], 1e-6);
+        }
 }
 
 TEST_F(Grid, TorsionConstantFollowsTheSectionShape) {
@@ -122,9 +155,14 @@
         const auto &Ke = e <= 72 ? M1::KeX : M1::KeY;
         for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= 6; ++j)
-                A[M1::Topo[i][e] * 244 + M1::Topo[j][e]] += Ke[i][j];
+                // Placed by the mesh: with Topo, a wrong numbering would shift both matrices alike.
+                A[meshDof(i, e) * 244 + meshDof(j, e)] += Ke[i][j];
     }
     for (int r = 1; r <= 243; ++r) {
+        // The dense diagonal sets the row's tolerance. An infinite one would let every entry pass.
+        const double diagonal = A[r * 244 + r];
+        ASSERT_TRUE(std::isfinite(diagonal)) << "row " << r;
+        EXPECT_GT(diagonal, 0.0) << "row " << r;
         EXPECT_GT(M1::Kband[r][30], 0.0);
         for (int c = 1; c <= 30; ++c) {
             // Kband[r][c] holds dense entry (r, r - 30 + c), so column 30 is the diagonal: row 5,
@@ -134,9 +172,9 @@
                 // Positions left of column 1 in the first rows are padding and must stay zero.
                 EXPECT_EQ(0.0, M1::Kband[r][c]) << r << "," << c;
             } else {
-                // The tolerance is relative to the row's diagonal, which the check above requires
-                // to be positive.
-                EXPECT_NEAR(A[r * 244 + col], M1::Kband[r][c], 1e-9 * M1::Kband[r][30]) << r << "," << c;
+                // The tolerance is relative to the dense diagonal, which the checks above require
+                // to be finite and positive, and not to the stored one, which is under test here.
+                EXPECT_NEAR(A[r * 244 + col], M1::Kband[r][c], 1e-9 * diagonal) << r << "," << c;
             }
         }
         // Nothing of the dense matrix lies left of the band, so the band storage loses no entry.
